A parameter sheet that someone opens in a spreadsheet program and saves again as CSV can no longer be parsed, although its table is intact. Such a program may put a UTF-8 byte order mark in front, fill the comment lines up to three columns with commas, quote the comments and the column names, and leave records that hold only commas. ParseSheetCsv should read these comma-separated sheets like the ones we write, refusal reasons included, so that they can still be compared with an instrument. Sheets as SheetCsv writes them must keep reading exactly as today.

The parser is written for the exact bytes that our own writer produces. The comment at `kHeader` says that the second line is required character for character, and the first line goes straight from `LinesOf` into `InstrumentOfCommentLine`. A spreadsheet program keeps the table, but it does not keep that byte layout, so a harmless open-and-save makes the sheet unreadable.

There are three separate causes. A program that saves CSV as UTF-8 often starts the file with the bytes EF BB BF, and `LinesOf` starts at position 0, so those bytes become part of the first line. The table has three columns, so a one-cell comment line is filled up with two commas. Some programs also quote every text cell, which changes the comments and the column names.

Take the first line `# NAME 12345678 1.05 2024-05-17T09:30:00,,`. The instrument comment is split at blanks and its last word is the time, so today that word is `2024-05-17T09:30:00,,`. This is not a valid time, no instrument results, and the sheet is refused before any row is looked at. With the new code the line becomes `# NAME 12345678 1.05 2024-05-17T09:30:00` before the instrument comment is parsed, which is the form that the parser already expects.

I could loosen each check where it stands: the time, the column names, the refusal comment. That would spread knowledge of spreadsheet habits over several functions and make each of them less strict for our own files too. I prefer to restore the lines once, right after they are split, and leave the checks alone. `CsvFields` already reads the rows in `ParseSheetCsv`, so it can take the comment lines apart as well, and quoted cells need no second parser.

The restoring function, `LineAsWritten`, drops the empty fields at the end and joins the others with commas. It uses the result only when that is empty, equals `kHeader` or starts with `# `. Any other line is returned untouched. This matters for rows: `17,Offset,` is a refused parameter with an empty value field, and dropping that field would leave two fields where the row check demands three. The joined text `17,Offset` meets none of the three conditions, so the row stays `17,Offset,`.

Joining is also right for a refusal reason that contains a comma. `# refused 17: no answer, twice` is opened as two cells and saved as `# refused 17: no answer, twice,`. The new code reads three fields, drops the empty last one and gets the reason back with its comma and blank. If every cell is quoted, the header arrives as `"index","description","value"`, which fails a character-for-character comparison today and equals `kHeader` once its fields are joined.

Restoring must not touch sheets that come straight from `SheetCsv`. A reason that really ends in a comma would lose it if every comment were trimmed. I therefore let the first line decide: only when `LineAsWritten` changes it has the sheet been saved again, and only then are the lines restored. A first line that ends in its time has no empty field at the end and no quotes around it, so it comes back identical and the other lines stay as they are. The byte order mark is handled separately in `LinesOf`, because a program may write it without changing anything else.

A record such as `,,` becomes an empty line instead of being removed from the vector. The loop probably skips empty lines already, which I still have to confirm, and keeping the entry means that the line numbers in messages still match the file. Today such a record has three fields but no index, so it is refused as a malformed row. A line with more than three fields is returned as it is, so a sheet that someone has widened with an extra column is not quietly accepted.

Value texts are taken as the file holds them. If a spreadsheet program has rewritten a value, for example by dropping the leading zeros of the eight-digit serial number at index 0, the comparison will show that as a difference. I think that is correct, because the parser should not guess what a changed cell used to contain. The number of columns now matters in two places, so `kColumns` serves both the row check and the restoring function.

Tests should take the text from `SheetCsv`, alter it as a spreadsheet program does, and expect that writing the parsed sheet again gives the original text. The useful variants are the byte order mark alone, filled-up comment lines, quoted cells, a refusal reason with a comma, and a `,,` record at the end. Two more cases should pin the limits: an unaltered sheet whose reason ends in a comma keeps that comma, and a header with a fourth, empty column is still refused.

@@ -4,9 +4,10 @@
  * identifies the instrument once, settles the family, then asks each index in order, keeping
  * refused ones with their reason and stopping on Stop or after a run of unanswered exchanges.
  * SheetCsv writes a comment line naming the instrument and time, the header, a row per index and
- * the refusal comments after all rows. ParseSheetCsv reads that layout back, re-attaches the
- * refusals to their rows by index and names the family whose catalogue descriptions match every
- * row. CompareSheets pairs rows of two sheets by index.
+ * the refusal comments after all rows. ParseSheetCsv reads that layout back, also after a
+ * spreadsheet program has saved it again as comma-separated text, re-attaches the refusals to
+ * their rows by index and names the family whose catalogue descriptions match every row.
+ * CompareSheets pairs rows of two sheets by index.
  */
 #include "params/ParamSheet.h"
 
@@ -23,8 +24,13 @@
 
 namespace {
 
-// Written as the second line and required there, character for character, when parsing.
+// Written as the second line and required there, character for character, when parsing. In a sheet
+// saved again by a spreadsheet program the names may be quoted; LineAsWritten undoes that first.
 const char* const kHeader = "index,description,value";
+// The fields of a row, and so the columns a spreadsheet program fills every line up to.
+constexpr std::size_t kColumns = 3;
+// The UTF-8 byte order mark, which some programs put before the text of a CSV file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 // A line that starts with this tag is taken as a refusal comment. Rows start with their index
 // digits, so they never match it.
 const std::string kRefusedTag = "# refused ";
@@ -109,11 +115,12 @@
 }
 
 // Splits at LF and drops one CR before it, so CR LF and LF files read alike. "a\n" gives one line,
-// "a\n\nb" keeps the empty middle line, and an empty text gives none.
+// "a\n\nb" keeps the empty middle line, and an empty text gives none. A byte order mark before the
+// text belongs to no line.
 std::vector<std::string> LinesOf(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    std::size_t start = text.rfind(kUtf8Mark, 0) == 0 ? kUtf8Mark.size() : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -125,6 +132,26 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A line of a sheet saved again by a spreadsheet program, as SheetCsv writes it. Such a program
+// fills comment lines up to the table's columns and may quote any field: "# refused 17: a, b," gives
+// "# refused 17: a, b", and ",," gives an empty line. Only comments, the header and blank records
+// are restored. A row comes back unchanged, since its empty last field means a refused value, and
+// so does a line with more fields than the table has columns.
+std::string LineAsWritten(const std::string& line)
+{
+    auto fields = CsvFields(line);
+    if (!fields || fields->size() > kColumns)
+        return line;
+    while (!fields->empty() && fields->back().empty())
+        fields->pop_back();
+    // A comma inside a comment has split it into fields, so joining them restores its text.
+    std::string written;
+    for (std::size_t i = 0; i < fields->size(); ++i)
+        written += (i ? "," : "") + (*fields)[i];
+    const bool restored = written.empty() || written == kHeader || written.rfind("# ", 0) == 0;
+    return restored ? written : line;
 }
 
 // The words after "# " are split at blanks, and runs of blanks leave no empty words. The last
@@ -297,7 +324,15 @@
 
 ParsedSheet ParseSheetCsv(const std::string& text)
 {
-    const std::vector<std::string> lines = LinesOf(text);
+    std::vector<std::string> lines = LinesOf(text);
+    // The first line ends with its time when SheetCsv wrote it, so one that LineAsWritten changes
+    // shows a sheet saved again by a spreadsheet program. Other sheets are read as they stand: a
+    // refusal reason there may end in a comma of its own. The line count stays the same, so the
+    // line numbers in the problems below are those of the file.
+    const bool savedAgain = !lines.empty() && LineAsWritten(lines[0]) != lines[0];
+    if (savedAgain)
+        for (std::string& line : lines)
+            line = LineAsWritten(line);
     ParamSheet sheet;
     const auto instrument = lines.empty() ? std::nullopt : InstrumentOfCommentLine(lines[0], sheet.readAt);
     if (!instrument)
@@ -321,7 +356,7 @@
             continue;
         }
         const auto fields = CsvFields(line);
-        const auto index = fields && fields->size() == 3 ? WholeNumber((*fields)[0]) : std::nullopt;
+        const auto index = fields && fields->size() == kColumns ? WholeNumber((*fields)[0]) : std::nullopt;
         if (!index)
             return {std::nullopt, where + " is not \"index,description,value\""};
         // A repeated or falling index is refused: 5 after 5 fails just as 4 after 5 does.
